Some wall-climb test checks can pass without the climb they describe. An invalid climb with zeroed points reads as a crossing at x 0, so the check after the obstacles are gone also passes when the search finds nothing. The refusals over the north wall and at five blocked landings do not show their cause, and neither does the one at the 0.9 m wall. Crossing checks should fail on a refused climb, and these refusals should come with evidence that the wall stands there or that one landing fewer still allows the climb. Otherwise a broken search can look healthy.

The tests judge a climb mostly by where it crosses the wall. `overPoint` averages `nearTop` and `farTop`, and the checks compare the x of that average with an expected value. The helper takes a whole `FenceClimb` but never looks at `valid`, so each caller has to remember to ask whether there is a climb at all.

The callers do not all do that. In the test for blocked and wet landings, every crossing is read straight from `climbFrom(0, southFace - 1)` with no validity check. Where the expected x is 1.4 or -1.4, a refused climb would probably still fail the comparison. Where the expected x is 0, it would not.

The points of a `FenceClimb` default to zero, and the search probably returns such a default value when it refuses. Take the last check of that test, which runs after the temporary boxes are gone. If the search wrongly refused there, `overPoint` would compute (0 + 0) * 0.5, which is 0. `EXPECT_NEAR` would then compare 0 with 0 at a tolerance of 1e-3 and pass. That check is meant to show that the wall can be climbed again, and it is the one that cannot notice when it can't.

The refusals have the mirror problem, because a bare `EXPECT_FALSE(... .valid)` accepts any reason. The search also refuses when no wall is near or none stands there, so the sea case at x 300 would pass just as well if the north wall were missing from the segment list or from the static world. Its message says "landing at sea", but nothing in the check separates that cause from the others.

The five-box case jumps from two boxes to five. After the boxes at 0 and 1.4 the climb is seen at -1.4, and then three more boxes go in before the next question. A search that gave up after three candidate landings would satisfy all of this, although the comment speaks of five landings.

For the crossings I want validity and position to be a single question. A predicate, `crossesAt`, returns a `testing::AssertionResult`: it fails with "the climb is refused" when `valid` is 0, and otherwise compares the x within the same 1e-3. With the refused climb from above, the present check sees 0 against 0 and passes, while `crossesAt(c, 0)` fails before it reads any point. For a valid climb at 1.4 both forms agree.

I considered writing `ASSERT_TRUE(c.valid)` before each crossing, as the test on short segments already does. That needs a named variable for every search and leaves the trap in place for the next check. I also considered a void helper that asserts internally, but its failures would point at the helper's line instead of the caller's. An assertion result inside `EXPECT_TRUE` keeps the caller's line and still explains what went wrong. The comparison is written as a negated `<=`, so a NaN crossing fails too.

The short-segment test and the reach test already guard their crossings, so they gain no strength from this. I move them to the same predicate anyway, so that the file has one way to state a crossing. In the short-segment test a failure no longer stops the test at the first search. The second search builds its own result from `shortPiece`, so it is still meaningful after the first one fails.

For the refusals that depend on a wall, the test needs to know what really stands in the static world. `visitBoxesInRect` is a template that hands out the boxes near a rectangle, so a small helper, `topAt`, can keep the boxes that cover a point and return the highest top. This does not go through the climb search, which matters because the search is what is being tested. The visitor can also hand over boxes that are merely nearby, so the helper has to test the point against each box itself.

In the sea case I check two facts before the refusal: a listed segment runs along z 1992 past x 300, and the static world has something taller than a metre at that point. The segment's x ends are compared through their minimum and maximum, because the outline runs toward smaller x on that side. The player stands 1 m from the wall's face, within the 2.4 m reach the suite already pins down. With the wall listed, standing and in reach, the landing is the cause that remains most likely.

For the boxes I ask after every one. With 0, 1.4 and -1.4 blocked, the climb has to cross at 2.8 or -2.8. I accept either side, because the order of the outer pair is not something the present checks state. With 2.8 blocked as well, only -2.8 is left, so there the side is fixed. Only then does the fifth box go in and the refusal follow. A search that stops after three landings now fails at the third box, whereas today it passes the whole block. I also check the unobstructed crossing at 0 before the first box, so the shift to 1.4 has a starting point.

The low-wall test has a good control in its 1.5 m case, but it never confirms that the 0.9 m box is where the search looks. Comparing `topAt(0, 1700)` with the case's height settles that. I also search along the same line before any box exists and expect a refusal. The segment's stored height is 0 there, so neither a measured top nor a stored one could justify a climb.

The main risk is that new checks assume something about the world that is not so. The -2.8 landing must be free ground, which the comment about five boxes on five landings implies but which still has to be checked by running the suite. The north wall rests on the outline having corners at z 1992 on both sides of x 300, and on the world build raising walls along that outline, as I know it does. The metre threshold is deliberately low, so the test does not pin that wall's exact height.

Nothing in the game itself changes, and no existing expectation gets weaker: the tolerances stay at 1e-3, and every crossing and refusal that is checked today is still checked. The order of the temporary boxes also stays as it is. That matters because they are taken out last in, first out, and the final crossing at 0 relies on the ones at x 0 being gone. That final check now also proves that the boxes at x 0 really were removed.

@@ -61,6 +61,27 @@
     }
     // The point of the wall's line the climb goes over: between its top edges.
     static Vec3 overPoint(const FenceClimb& c) { return (c.nearTop + c.farTop) * 0.5f; }
+    // There is a climb and it goes over the wall at x. The points of a refused
+    // climb may be zeros, which alone would read as a crossing at x 0.
+    static ::testing::AssertionResult crossesAt(const FenceClimb& c, float x) {
+        if (!c.valid) return ::testing::AssertionFailure() << "the climb is refused";
+        const float over = overPoint(c).x;
+        if (!(std::abs(over - x) <= 1e-3f))
+            return ::testing::AssertionFailure() << "the climb crosses at x " << over << ", not at " << x;
+        return ::testing::AssertionSuccess();
+    }
+    // The top of the highest box of the static world over (x, z), 0 where none
+    // stands: read without the climb search, to show what the search had before it.
+    static float topAt(float x, float z) {
+        float top = 0;
+        game->world.visitBoxesInRect({x, z}, {x, z}, [&](const dv::ColliderBox& box) {
+            // The walk also visits boxes that are only near the point.
+            if (x < box.min.x || x > box.max.x) return;
+            if (z < box.min.z || z > box.max.z) return;
+            top = std::max(top, box.max.y);
+        });
+        return top;
+    }
 };
 
 TEST_F(WallClimbTest, SegmentsLeaveTheGatesOpen) {
@@ -87,7 +108,7 @@
         EXPECT_EQ(climb.valid, c.valid) << c.fromFace;
         if (!climb.valid) continue;
         // Straight over the wall: the foot outside, the landing inside.
-        EXPECT_NEAR(overPoint(climb).x, 0, 1e-3f);
+        EXPECT_TRUE(crossesAt(climb, 0)) << c.fromFace;
         EXPECT_NEAR(climb.foot.z, southFace - 0.42f, 1e-3f);
         EXPECT_NEAR(climb.landing.z, southWall + 1.1f + 1.35f, 1e-3f);
         EXPECT_NEAR(climb.nearTop.y, 10.4f, 0.05f) << "the top is measured on the wall";
@@ -105,41 +126,58 @@
     EXPECT_FALSE(dv::climbOverNearest(*game, q, std::vector<FenceSegment>{tooShort}).valid);
     // Never nearer than 1.2 m to an end.
     FenceClimb c = dv::climbOverNearest(*game, q, std::vector<FenceSegment>{tooShort, fromZero});
-    ASSERT_TRUE(c.valid);
-    EXPECT_NEAR(overPoint(c).x, 1.2f, 1e-3f);
+    EXPECT_TRUE(crossesAt(c, 1.2f));
     // On a 2 m piece the margin is half the length.
     c = dv::climbOverNearest(*game, q, std::vector<FenceSegment>{shortPiece});
-    ASSERT_TRUE(c.valid);
-    EXPECT_NEAR(overPoint(c).x, 1, 1e-3f);
+    EXPECT_TRUE(crossesAt(c, 1));
 }
 
 TEST_F(WallClimbTest, EveryBlockedOrWetLandingIsRefused) {
-    // Over the north wall the far side is the sea.
-    EXPECT_FALSE(climbFrom(300, 1992 - 1.1f - 1).valid) << "landing at sea";
+    // Over the north wall the far side is the sea. The wall is in the list and
+    // stands in the world 1 m from the player, so a missing wall is not what
+    // refuses the climb.
+    const float northWall = 1992;
+    const float seaX = 300;
+    const std::vector<FenceSegment> list = dv::buildFenceSegments();
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const FenceSegment& s) {
+        return s.z1 == northWall && s.z2 == northWall && std::min(s.x1, s.x2) < seaX && std::max(s.x1, s.x2) > seaX;
+    });
+    EXPECT_TRUE(listed) << "the north wall is searched";
+    EXPECT_GT(topAt(seaX, northWall), 1) << "the north wall stands";
+    EXPECT_FALSE(climbFrom(seaX, northWall - 1.1f - 1).valid) << "landing at sea";
 
     // A box on the landing moves the climb 1.4 m along the wall, then the other
-    // way; five boxes on the five landings refuse it.
+    // way, then 2.8 m to either side; it takes all five boxes on the five
+    // landings to refuse it.
     const float landingZ = southWall + 1.1f + 1.35f;
     auto boxAt = [&](float x, float y, float z) {
         return dv::ColliderBox{{x - 0.4f, y, z - 0.4f}, {x + 0.4f, y + 1, z + 0.4f}};
     };
     {
+        EXPECT_TRUE(crossesAt(climbFrom(0, southFace - 1), 0)) << "no box yet";
         TemporaryCollider blocked(game->world, boxAt(0, 0.5f, landingZ));
-        EXPECT_NEAR(overPoint(climbFrom(0, southFace - 1)).x, 1.4f, 1e-3f);
+        EXPECT_TRUE(crossesAt(climbFrom(0, southFace - 1), 1.4f)) << "one box";
         TemporaryCollider also(game->world, boxAt(1.4f, 0.5f, landingZ));
-        EXPECT_NEAR(overPoint(climbFrom(0, southFace - 1)).x, -1.4f, 1e-3f);
+        EXPECT_TRUE(crossesAt(climbFrom(0, southFace - 1), -1.4f)) << "two boxes";
         TemporaryCollider more(game->world, boxAt(-1.4f, 0.5f, landingZ));
+        // Both outer landings are free: either will do.
+        const FenceClimb outer = climbFrom(0, southFace - 1);
+        EXPECT_TRUE(crossesAt(outer, 2.8f) || crossesAt(outer, -2.8f))
+            << "three boxes: valid " << int(outer.valid) << ", x " << overPoint(outer).x;
         TemporaryCollider four(game->world, boxAt(2.8f, 0.5f, landingZ));
+        // One landing is left, and the climb still finds it.
+        EXPECT_TRUE(crossesAt(climbFrom(0, southFace - 1), -2.8f)) << "four boxes";
         TemporaryCollider five(game->world, boxAt(-2.8f, 0.5f, landingZ));
-        EXPECT_FALSE(climbFrom(0, southFace - 1).valid);
+        EXPECT_FALSE(climbFrom(0, southFace - 1).valid) << "five boxes";
     }
     // Something standing on the wall's top where the climber would cross.
     {
         // Beside the wall's centre line, where the search measures the top.
         TemporaryCollider onTop(game->world, {{-0.4f, 10.5f, southWall + 0.05f}, {0.4f, 11.5f, southWall + 0.8f}});
-        EXPECT_NEAR(overPoint(climbFrom(0, southFace - 1)).x, 1.4f, 1e-3f);
-    }
-    EXPECT_NEAR(overPoint(climbFrom(0, southFace - 1)).x, 0, 1e-3f);
+        EXPECT_TRUE(crossesAt(climbFrom(0, southFace - 1), 1.4f)) << "a box on the wall's top";
+    }
+    // With every box gone the climb is back, straight over the wall.
+    EXPECT_TRUE(crossesAt(climbFrom(0, southFace - 1), 0)) << "every box taken out";
 }
 
 TEST_F(WallClimbTest, LowWallsTakeTheShortestTimesAndTheLowestRefuse) {
@@ -153,8 +191,13 @@
     };
     // Below a metre the ground on the far side is too near the top to drop to.
     const Case cases[] = {{1.5f, true}, {0.9f, false}};
+    // The line alone is no wall: without a box on it there is nothing to climb.
+    EXPECT_FALSE(dv::climbOverNearest(*game, q, std::vector<FenceSegment>{wall}).valid) << "no wall stands there";
     for (const Case& c : cases) {
         TemporaryCollider box(game->world, {{-3, 0, 1699.5f}, {3, c.height, 1700.5f}});
+        // The wall stands on the line at its full height, so a refusal is for
+        // the height and not for a missing wall.
+        EXPECT_FLOAT_EQ(topAt(0, 1700), c.height);
         const FenceClimb climb = dv::climbOverNearest(*game, q, std::vector<FenceSegment>{wall});
         ASSERT_EQ(climb.valid, c.valid) << c.height;
         if (!climb.valid) continue;
